A block of cleaned audio should reach the output either whole or as silence. Today, when an output buffer is missing or too small, the IO proc notices only after it has filled the buffers before it, so one channel can play while the other stays silent in the cycle that faults. Samples from the callback that are not finite also go to the device unchanged, although the same samples on the input side are replaced by 0. Please make faulting cycles fully silent and send only finite samples to the output. The fault codes and their precedence must stay as they are.

The weakness is in how the IO proc hands the callback's result back to the device. The loop that spreads `out_block` over the output buffers does two jobs in one pass: it checks that a buffer exists and has room for the block, and it writes that buffer. When the second buffer fails the check, the first one is already full. The comment above the loop says as much: a buffer that is too small faults after the earlier buffers have been written.

This matters for two mono output buffers, a layout that the proc supports. Take 480 frames, where each mono buffer needs 480 × 4 = 1920 bytes. Suppose the first buffer has 1920 bytes and the second has 1024. Under the present lines, 480 left samples are copied, then the second buffer raises `TV_INCOMING_ERR_OUTPUT_BUFFER` and the proc returns. The listener gets one cycle of left channel only, just before the route goes quiet.

The second gap is an asymmetry. Each input sample goes through `std::isfinite` and becomes 0 when it fails, but the samples in `out_block` are copied as they come. If the callback returns true with a NaN at frame 0 on the left, that NaN lands in the first float of the output. The callback is the processing stage, so a numerical accident there is at least as likely as one in the tap. The device is also the last place where a bad value should arrive.

The cause of the first problem is that the proc never has a complete picture of the output list before it copies samples into it. The input side walks the list twice, once to count and once to copy, with the same skip condition written out in both walks. The output side checks and copies in one walk and discovers problems on the way. What I want is a step that works out where the two channels lie, or says that they cannot be used, and a copy that runs only after that step has succeeded.

So I describe a channel by a pointer to its first sample and a stride, in a small `ChannelView`. A mono buffer gives a stride of 1. A stereo buffer gives two views with stride 2, the second starting one float later. With two such views, the copy in either direction is a plain loop over two slots and the frames, and it no longer needs to know how many buffers there were.

`map_input` produces the views for the input together with the frame count and the channel count. It keeps the present rules: buffers without data or without channels are skipped, frames are the byte size divided by four bytes per channel, and non-empty buffers that disagree give no result, which the proc turns into `TV_INCOMING_ERR_FRAME_MISMATCH`. The first non-empty buffer is recognised by the channel count still being 0, so the separate `counted` flag is not needed.

The input may hold more than two channels, and that has to stay a layout fault and not become an overrun of the two-entry array. `map_input` therefore counts all the channels but stores views for the first two only. A four-channel buffer yields a count of 4, the comparison with `kChannels` fails, and the proc raises `TV_INCOMING_ERR_LAYOUT` as it does today. An input with no usable buffer yields 0 frames and 0 channels and ends in the same fault.

`map_output` applies the present size check to every output buffer that has channels and returns nothing as soon as one fails. It writes no samples, so the zeroed output is still intact at that point. In the example with 1920 and 1024 bytes it returns nothing, the proc raises `TV_INCOMING_ERR_OUTPUT_BUFFER`, and both buffers stay at 0. When both buffers have 1920 bytes or more, the result is the same stereo block as now, for finite samples.

A smaller alternative is to keep the present loop and put a checking loop in front of it. That would fix the half-written block, but it would add yet another walk over a buffer list with its own copy of the skip rule. Another is to zero the buffers again when the check fails. That writes samples only to erase them, and it leaves the check and the copy entangled. Separating the mapping from the copying removes the cause and makes both directions read alike.

I considered mapping the output before the callback, so that the callback would not run for a block that cannot be played. I decide against it because it would change which fault wins when a callback refuses a block whose output is also unusable. Today that case reports `TV_INCOMING_ERR_REFUSED`, and the callback is called for each block that passes the layout check. The owner polls `tv_incoming_error` and passes its own exchange function as the callback, which probably keeps state from block to block, so I leave the order alone and map the output straight after the callback has accepted.

For non-finite output I replace the single sample by 0 and do not raise a fault. That is the treatment the input already gets, and sharing `finite_or_zero` between the two copies keeps them in step. Faulting would end the whole route over one bad value, and there is no existing code that describes such a case. With the NaN at frame 0 on the left, the device now receives 0 there and every finite sample unchanged.

All of this runs on the IO thread, so the new steps must not allocate, lock or block. The views live in a `std::array` of two entries, and the results are returned in `std::optional` by value, so everything stays on the stack. The loops that store views stop at two channels. The extra work in a normal cycle is one finiteness test per output sample, which is the same cost that the input copy already pays.

The two-channel assumption appears as a bare 2 in the layout check, the block sizes and the index arithmetic. Because the views array needs the same number, I give it the name `kChannels` and use it in those places. The comment at the top of the file should also say that the result reaches the output whole or not at all, and the comment about earlier buffers being written already must go, because it stops being true.

A test should drive the proc with two mono output buffers where the second is too small, and again where its data is null. It should expect `TV_INCOMING_ERR_OUTPUT_BUFFER` and zeros in the first buffer. Another case should let the callback write a NaN and an infinity and expect 0 at exactly those positions, with their neighbours untouched and no fault. It is also worth pinning that a refusing callback combined with a short output buffer still reports `TV_INCOMING_ERR_REFUSED`, and that mono pairs and a single stereo buffer give the same samples in left and right.

@@ -1,7 +1,8 @@
 /*
  * Diverts the audio of chosen processes into a private process tap and aggregate device built on
  * the default output. Each block is handed to a caller's callback, and its result is written to
- * the aggregate's output. tv_incoming_create_many allocates the handle. build then checks the
+ * the aggregate's output, either whole or not at all.
+ * tv_incoming_create_many allocates the handle. build then checks the
  * processes and the output, creates the tap, the aggregate and the IO proc, starts the device and
  * spawns a watchdog. The real-time IO proc and the watchdog share the handle through atomics:
  * heartbeat_ns, the first-wins fault and stop. After a fault the IO proc emits only silence and
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -38,6 +40,8 @@
 
 // Rates are compared with a tolerance of 0.1 Hz.
 constexpr double kRate = 48000.0;
+// The callback's blocks are interleaved stereo, so input and output must each have two channels.
+constexpr std::uint32_t kChannels = 2;
 // The watchdog wakes every 20 ms. It reports a stall when no IO proc call has been seen for 250
 // ms, about twelve passes.
 constexpr std::uint64_t kWatchdogPeriodNs = 20'000'000;
@@ -108,6 +112,71 @@
            std::fabs(rate - kRate) < 0.1;
 }
 
+// One channel inside a buffer list: its first sample and the step from one sample to the next.
+template <class Sample>
+struct ChannelView {
+    Sample* first = nullptr;
+    std::size_t stride = 0;
+};
+
+struct InputBlock {
+    std::uint32_t frames = 0;
+    std::uint32_t channels = 0;
+    std::array<ChannelView<const float>, kChannels> views;
+};
+
+float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Finds the input's channels across its non-empty buffers, so two mono buffers become left and
+// right; none when the buffers disagree on their frames. Every channel is counted, but only the
+// first two get a view.
+std::optional<InputBlock> map_input(const hal::AudioBufferList& list) {
+    InputBlock block;
+    for (std::uint32_t b = 0; b < list.count; ++b) {
+        const auto& buffer = list.buffers[b];
+        if (buffer.data == nullptr || buffer.channels == 0) {
+            continue;
+        }
+        // A stereo buffer of 3840 bytes holds 3840 / (2 × 4) = 480 frames.
+        const std::uint32_t n = buffer.byte_size / (buffer.channels * 4u);
+        if (block.channels != 0 && n != block.frames) {
+            return std::nullopt;
+        }
+        block.frames = n;
+        const auto* data = static_cast<const float*>(buffer.data);
+        for (std::uint32_t c = 0; c < buffer.channels && block.channels + c < kChannels; ++c) {
+            block.views[block.channels + c] = {data + c, buffer.channels};
+        }
+        block.channels += buffer.channels;
+    }
+    return block;
+}
+
+// Finds the two channels of an output already known to have two; none when a buffer is missing or
+// too small for the frames. Writes no samples.
+std::optional<std::array<ChannelView<float>, kChannels>> map_output(
+    const hal::AudioBufferList& list, std::uint32_t frames) {
+    std::array<ChannelView<float>, kChannels> views;
+    std::uint32_t slot = 0;
+    for (std::uint32_t b = 0; b < list.count; ++b) {
+        const auto& buffer = list.buffers[b];
+        if (buffer.channels == 0) {
+            continue;
+        }
+        if (buffer.data == nullptr ||
+            buffer.byte_size < static_cast<std::uint64_t>(frames) * 4u * buffer.channels) {
+            return std::nullopt;
+        }
+        auto* data = static_cast<float*>(buffer.data);
+        for (std::uint32_t c = 0; c < buffer.channels && slot < kChannels; ++c, ++slot) {
+            views[slot] = {data + c, buffer.channels};
+        }
+    }
+    return views;
+}
+
 hal::Status incoming_ioproc(hal::ObjectID, const hal::TimeStamp*, const hal::AudioBufferList* input,
                             const hal::TimeStamp*, hal::AudioBufferList* output,
                             const hal::TimeStamp*, void* client_data) {
@@ -132,52 +201,31 @@
     if (input == nullptr || h->fault.load(std::memory_order_acquire) != 0) {
         return hal::kNoError;
     }
-    std::uint32_t frames = 0;
-    bool counted = false;
-    std::uint32_t in_channels = 0;
-    // Frames come from byte sizes: a stereo buffer of 3840 bytes holds 3840 / (2 × 4) = 480
-    // frames. Every non-empty input buffer must agree.
-    for (std::uint32_t b = 0; b < input->count; ++b) {
-        const auto& buffer = input->buffers[b];
-        if (buffer.data == nullptr || buffer.channels == 0) {
-            continue;
-        }
-        const std::uint32_t n = buffer.byte_size / (buffer.channels * 4u);
-        if (counted && n != frames) {
-            raise_fault(*h, TV_INCOMING_ERR_FRAME_MISMATCH);
-            return hal::kNoError;
-        }
-        frames = n;
-        counted = true;
-        in_channels += buffer.channels;
-    }
+    const auto in = map_input(*input);
+    if (!in) {
+        raise_fault(*h, TV_INCOMING_ERR_FRAME_MISMATCH);
+        return hal::kNoError;
+    }
+    const std::uint32_t frames = in->frames;
     std::uint32_t out_channels = 0;
     for (std::uint32_t b = 0; b < output->count; ++b) {
         out_channels += output->buffers[b].channels;
     }
     // The callback always sees exactly two interleaved channels, whether from one stereo buffer or
     // two mono ones. The frame bound keeps the stack blocks below large enough.
-    if (frames < 1 || frames > kIncomingMaxFrames || in_channels != 2 || out_channels != 2) {
+    if (frames < 1 || frames > kIncomingMaxFrames || in->channels != kChannels ||
+        out_channels != kChannels) {
         raise_fault(*h, TV_INCOMING_ERR_LAYOUT);
         return hal::kNoError;
     }
 
-    float in_block[kIncomingMaxFrames * 2];
-    float out_block[kIncomingMaxFrames * 2];
-    std::uint32_t slot = 0;
-    // slot runs across buffers, so two mono buffers become left and right. Non-finite input
-    // samples reach the callback as 0.
-    for (std::uint32_t b = 0; b < input->count; ++b) {
-        const auto& buffer = input->buffers[b];
-        if (buffer.data == nullptr || buffer.channels == 0) {
-            continue;
-        }
-        const auto* data = static_cast<const float*>(buffer.data);
-        for (std::uint32_t c = 0; c < buffer.channels; ++c, ++slot) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                const float x = data[static_cast<std::size_t>(i) * buffer.channels + c];
-                in_block[i * 2 + slot] = std::isfinite(x) ? x : 0.0f;
-            }
+    float in_block[kIncomingMaxFrames * kChannels];
+    float out_block[kIncomingMaxFrames * kChannels];
+    // Non-finite samples become 0 on the way to the callback and on the way to the device.
+    for (std::uint32_t slot = 0; slot < kChannels; ++slot) {
+        const auto& view = in->views[slot];
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            in_block[i * kChannels + slot] = finite_or_zero(view.first[i * view.stride]);
         }
     }
     // A refusal leaves this block silent, because the output was zeroed above.
@@ -185,25 +233,17 @@
         raise_fault(*h, TV_INCOMING_ERR_REFUSED);
         return hal::kNoError;
     }
-    slot = 0;
-    // The callback's interleaved block is spread back over the output buffers in the same channel
-    // order. A buffer too small for the frames faults after the earlier buffers have already been
-    // written.
-    for (std::uint32_t b = 0; b < output->count; ++b) {
-        auto& buffer = output->buffers[b];
-        if (buffer.channels == 0) {
-            continue;
-        }
-        if (buffer.data == nullptr ||
-            buffer.byte_size < static_cast<std::uint64_t>(frames) * 4u * buffer.channels) {
-            raise_fault(*h, TV_INCOMING_ERR_OUTPUT_BUFFER);
-            return hal::kNoError;
-        }
-        auto* data = static_cast<float*>(buffer.data);
-        for (std::uint32_t c = 0; c < buffer.channels; ++c, ++slot) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                data[static_cast<std::size_t>(i) * buffer.channels + c] = out_block[i * 2 + slot];
-            }
+    // Every output buffer is checked before the first sample is written, so one that is missing
+    // or too small leaves the whole output silent.
+    const auto out = map_output(*output, frames);
+    if (!out) {
+        raise_fault(*h, TV_INCOMING_ERR_OUTPUT_BUFFER);
+        return hal::kNoError;
+    }
+    for (std::uint32_t slot = 0; slot < kChannels; ++slot) {
+        const auto& view = (*out)[slot];
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            view.first[i * view.stride] = finite_or_zero(out_block[i * kChannels + slot]);
         }
     }
     return hal::kNoError;
